The header of this benchmark states its goals as multiples of raw: the selector within 2x and the 500 count updates within 3x. A run prints only absolute times, so whoever reads it has to pair the rows and divide by hand. The raw rows also accept any answer, so a failed raw command is timed as if it had worked and spoils the comparison. Each of our benchmarks should report its time as a multiple of its raw counterpart in a `times_raw` counter, and a benchmark whose command fails should stop with an error.

The goals at the top of the file are ratios, but nothing in the program computes a ratio. There are six benchmarks in three pairs, and each one reports only its own milliseconds. To check "within 2x raw" I have to find the two rows of a pair and divide one by the other. That is easy to get wrong, and easy to skip when only one row is of interest. The number the goals speak of should be in the output.

The raw side has a second problem that matters as soon as a ratio is computed. `BM_FreshSelectorRaw`, `BM_SelectorRaw` and `BM_CountUpdatesRaw` pass the answer of `cdp_call` straight to `benchmark::DoNotOptimize`. `cdp_call` returns a `Result<Json>`, so a refused command or a lost connection comes back as an ordinary value, and its time is counted as a good sample. Our side does check its answers, for 5000 nodes or for 500 events. A ratio over an unchecked denominator could look very bad or very good for no real reason.

The existing checks on our side have a flaw of their own: they call `state.SkipWithError` and then stay in the loop. In a ranged-for loop the library does not leave the loop on its own after that call, so the remaining iterations still run. In `BM_FreshSelectorOurs` the next iteration even calls `PauseTiming` on a state that is already skipped. Returning right after the error ends the run cleanly. It also guarantees that no multiple is reported from a run that failed.

To form the ratio, a benchmark needs its own mean time, and `benchmark::State` does not offer elapsed time to the function being measured. I therefore time the calls myself in a small class, `Calls`. Its `timed` method reads the steady clock before and after one call, adds up the difference and hands the answer back. Two clock reads are negligible beside commands measured in milliseconds. In the fresh selector pair only the command itself goes through `timed`, so the paused `DOM.getDocument` stays out of my figure, as it stays out of the library's.

I considered one benchmark per pair that alternates our call and the raw call, which would cancel slow drift better. It does not suit the count updates. `kToggle` adds a node to each box on one run and removes it on the next, so strict alternation would give one side every insertion and the other every removal. The raw side also depends on nothing being watched, which would have to be set up again before each raw call. Keeping the six benchmarks separate avoids both problems and leaves their names and rows as they are.

So the raw benchmark of each pair leaves its mean in a variable, and ours divides by it. This makes order matter. Today the registrations put ours before raw in each pair, and a multiple would then have nothing to divide by. I register raw first. The library runs benchmarks in registration order by default and finishes one benchmark's repetitions before it starts the next, so the raw mean is ready when ours begins.

The library may call a benchmark function several times with growing iteration counts before the run it reports. Each raw call of the function sets its variable to 0 at the start and writes the mean only after the loop has completed. The last complete run therefore wins, and a short trial run is overwritten by the full one. If a later run fails, the variable stays at 0 and does not keep a mean from an earlier trial.

When the raw mean is 0, `tell_times_raw` adds no counter. This covers a failed raw benchmark and also a filter that selects only our side. I prefer a missing counter to a zero or an infinity, because either of those could be read as a measurement. The header comment says when the counter is absent, so the gap does not look like a fault.

Suppose a raw selector call takes 4 ms on average and ours takes 7 ms. Under the present lines the output has two rows, near 4 ms and 7 ms, and the reader works out the rest. Under the new lines the row of `BM_SelectorOurs` also carries `times_raw` at 1.75, which can be held directly against the goal of 2. Now suppose the raw command fails. Today its row shows whatever time the failures took. With the new lines that row shows the error "fewer than 5000 nodes", and our row has no `times_raw`.

The raw checks need some care about what the raw answer looks like. `cdp_call` gives the command's result directly, without the outer "result" that `act` wraps around it, so the node ids are at `(*found)["nodeIds"]`. I require at least 5000 there and not exactly 5000, because the raw answer is not filtered and is entitled to include nodes of the bar. For the script, `kToggle` ends with `return 1`, so I check that the evaluated value is 1. A script that threw would have no such value.

With the documented run of five repetitions and aggregates only, the library aggregates user counters as it does times, so `times_raw` gets a mean, a median and a spread. One limit remains: all five of our repetitions are divided by the mean of raw's last repetition, so noise in that one run shifts all the multiples together. The raw rows are still printed with their own spread, so such a shift can be noticed. I do not turn a missed goal into an error, because one busy moment on the machine would then fail a sound run.

No unit test fits here, since the program is itself a measurement. What a reviewer should confirm by running it is that each of our three rows has `times_raw`, that the value agrees roughly with the quotient of the two printed times, and that filtering to one of our benchmarks alone still runs and simply lacks the counter. The small difference from the printed quotient is expected, because the library also times the checks and the release of the answer, while `Calls` times only the call.

@@ -1,9 +1,14 @@
 // The check that keeps the owner's control bar out of the agent's DevTools answers, against real headless
 // chromium, each beside the same command sent raw in the same run: a querySelectorAll naming 5000 nodes,
 // and a script whose changes come back as 500 DOM.childNodeCountUpdated events.
-// Goals: the selector within 2x raw; the 500 count updates within 3x raw.
+// Goals: the selector within 2x raw; the 500 count updates within 3x raw. Each benchmark of ours tells its
+// mean call as a multiple of raw's in the counter times_raw, left out when its raw one failed or did not
+// run before it.
 // Run: build/bench/bench_browser_bar_check_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "bench/lent_browser.hpp"
 
@@ -40,45 +45,86 @@
   return Json{{"action", "cdp"}, {"method", method}, {"params", std::move(params)}, {"events", std::move(events)}};
 }
 
+// The calls of one run, timed here: the library does not tell a benchmark its own times.
+class Calls {
+ public:
+  template <class Call>
+  Result<Json> timed(Call call) {
+    const auto from = Clock::now();
+    Result<Json> answer = call();
+    spent_ += Clock::now() - from;
+    ++made_;
+    return answer;
+  }
+  double mean_ms() const { return made_ == 0 ? 0.0 : spent_.count() / static_cast<double>(made_); }
+
+ private:
+  std::chrono::duration<double, std::milli> spent_{};
+  std::int64_t made_ = 0;
+};
+
+// The mean call of each raw benchmark's last run; 0 before one, and after one that failed.
+double raw_selector_ms = 0;
+double raw_fresh_selector_ms = 0;
+double raw_count_updates_ms = 0;
+
+void tell_times_raw(benchmark::State& state, const Calls& ours, double raw_ms) {
+  if (raw_ms > 0) state.counters["times_raw"] = ours.mean_ms() / raw_ms;
+}
+
 // The nodes named anew, as on the agent's first ask of a document: the connection forgets them first.
 void BM_FreshSelectorOurs(benchmark::State& state) {
   Browser& b = *lent().browser;
+  Calls ours;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = b.cdp_call("DOM.getDocument", Json{{"depth", 0}}, 30s);
     const Json ask = agents("DOM.querySelectorAll", Json{{"nodeId", (*doc)["root"]["nodeId"]}, {"selector", "button"}});
     state.ResumeTiming();
-    auto found = b.act(ask);
-    if (!found || (*found)["result"]["nodeIds"].size() != 5000) state.SkipWithError("not 5000 nodes");
+    auto found = ours.timed([&] { return b.act(ask); });
+    if (!found || (*found)["result"]["nodeIds"].size() != 5000) return state.SkipWithError("not 5000 nodes");
   }
+  tell_times_raw(state, ours, raw_fresh_selector_ms);
 }
 
 void BM_FreshSelectorRaw(benchmark::State& state) {
   Browser& b = *lent().browser;
+  raw_fresh_selector_ms = 0;
+  Calls raw;
   for (auto _ : state) {
     state.PauseTiming();
     auto doc = b.cdp_call("DOM.getDocument", Json{{"depth", 0}}, 30s);
     const Json ask{{"nodeId", (*doc)["root"]["nodeId"]}, {"selector", "button"}};
     state.ResumeTiming();
-    benchmark::DoNotOptimize(b.cdp_call("DOM.querySelectorAll", ask, 30s));
+    auto found = raw.timed([&] { return b.cdp_call("DOM.querySelectorAll", ask, 30s); });
+    if (!found || (*found)["nodeIds"].size() < 5000) return state.SkipWithError("fewer than 5000 nodes");
   }
+  raw_fresh_selector_ms = raw.mean_ms();
 }
 
 // The same nodes asked for again.
 void BM_SelectorOurs(benchmark::State& state) {
   Browser& b = *lent().browser;
   const Json ask = agents("DOM.querySelectorAll", Json{{"nodeId", lent().root}, {"selector", "button"}});
+  Calls ours;
   for (auto _ : state) {
-    auto found = b.act(ask);
-    if (!found || (*found)["result"]["nodeIds"].size() != 5000) state.SkipWithError("not 5000 nodes");
+    auto found = ours.timed([&] { return b.act(ask); });
+    if (!found || (*found)["result"]["nodeIds"].size() != 5000) return state.SkipWithError("not 5000 nodes");
   }
+  tell_times_raw(state, ours, raw_selector_ms);
 }
 
 void BM_SelectorRaw(benchmark::State& state) {
   Browser& b = *lent().browser;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        b.cdp_call("DOM.querySelectorAll", Json{{"nodeId", lent().root}, {"selector", "button"}}, 30s));
+  raw_selector_ms = 0;
+  Calls raw;
+  for (auto _ : state) {
+    auto found = raw.timed([&] {
+      return b.cdp_call("DOM.querySelectorAll", Json{{"nodeId", lent().root}, {"selector", "button"}}, 30s);
+    });
+    if (!found || (*found)["nodeIds"].size() < 5000) return state.SkipWithError("fewer than 5000 nodes");
+  }
+  raw_selector_ms = raw.mean_ms();
 }
 
 // The boxes are known to the connection, their children are not: a change in one is told as a count.
@@ -89,10 +135,12 @@
   Browser& b = *lent().browser;
   know_the_boxes(b);
   const Json run = agents("Runtime.evaluate", Json{{"expression", kToggle}}, Json::array({"DOM.childNodeCount"}));
+  Calls ours;
   for (auto _ : state) {
-    auto told = b.act(run);
-    if (!told || (*told)["events"].size() != 500) state.SkipWithError("not 500 counts");
+    auto told = ours.timed([&] { return b.act(run); });
+    if (!told || (*told)["events"].size() != 500) return state.SkipWithError("not 500 counts");
   }
+  tell_times_raw(state, ours, raw_count_updates_ms);
 }
 
 // The same script, its events read as they come and kept nowhere.
@@ -100,15 +148,22 @@
   Browser& b = *lent().browser;
   know_the_boxes(b);
   (void)b.act(agents("Runtime.evaluate", Json{{"expression", "1"}}));  // nothing watched
-  for (auto _ : state) benchmark::DoNotOptimize(b.cdp_call("Runtime.evaluate", Json{{"expression", kToggle}}, 30s));
+  raw_count_updates_ms = 0;
+  Calls raw;
+  for (auto _ : state) {
+    auto ran = raw.timed([&] { return b.cdp_call("Runtime.evaluate", Json{{"expression", kToggle}}, 30s); });
+    if (!ran || (*ran)["result"]["value"] != 1) return state.SkipWithError("the script did not run");
+  }
+  raw_count_updates_ms = raw.mean_ms();
 }
 
+// They run in this order: each raw one before ours, which is told as a multiple of it.
+BENCHMARK(BM_SelectorRaw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_SelectorOurs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SelectorRaw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FreshSelectorRaw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_FreshSelectorOurs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_FreshSelectorRaw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CountUpdatesRaw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CountUpdatesOurs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_CountUpdatesRaw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace parvisel::browser
